When the advection-diffusion physics is asked for flux time derivatives and divergences with rT 2, they end up only in the Cartesian values, while the fluxes themselves also reach the rotated frame. With rT 2, both should be available in the rotated frame too, so post-solution terms can read them there.

The meaning of rT is the same throughout this physics: 1 works directly in rVal, 0 works in cVal, and 2 works in cVal and then also gives the rotated frame its copy. The flux computation follows this by calling copyCart2Rotated for XFlux and TFlux of concFlx and conc when rT is 2. The divergence computation in preStarHook2 does not. It fills its last result, the concFlx divergence, component by component and returns true straight away. For rT 2 the Cartesian entries are therefore correct, but nothing at that point passes TFluxDT and XFluxDiv on to rVal.

Take two dimensions with tau = 1, D = 1e-7, gradU = (3, 0), gradQ = diag(1, 2) and velocity (1, 1). The concFlx divergence is (1.0000003, 2) in cVal. With rT 2 this code now leaves rVal without that vector. Once the copy is made, a rotated frame whose first axis is the Cartesian second axis and whose second axis is the negative Cartesian first axis holds (2, -1.0000003). With rT 0 the copy returns at once, so rVal gets nothing extra, and with rT 1 the results are already written in the rotated frame.

I could repeat the four copy calls at the end of preStarHook2, but the gap exists because the rule is written out in only one of the two places that need it. I prefer one small helper next to frameOfRT that takes the space and time computation types and does nothing unless rT is 2. The flux code then calls it with XFlux and TFlux, in the same order and with the same request as before, so its results do not change. The divergence code calls it with XFluxDiv and TFluxDT. The helper passes the caller's value and derivative request through unchanged, so it asks for rows only when the caller does.

The conc entries are scalars and should be equal in both frames, while the concFlx entries are vectors and have to be rotated. I expect copyCart2Rotated to handle both, since the flux code already passes it conc's TFlux as well as vector fluxes. A test should run the post-solution divergence at the interior with rT 2 and a frame that is not aligned with the axes. It should compare all four rVal entries with the rotated cVal ones, and check that rT 0 still writes only cVal.

@@ -63,6 +63,18 @@
 // values, and for 2 the callers copy the results to the rotated frame afterwards.
 PhyElementFields& frameOfRT(PhyFieldVals& fldVals, int rT) {
   return rT == 1 ? fldVals.rVal : fldVals.cVal;
+}
+
+// For rT 2, copies the given space and time entries of concFlx and conc at side e_Index from the
+// Cartesian values to the rotated frame. Any other rT needs no copy.
+void copyToRotatedForRT2(PhyFieldVals& fldVals, int rT, int e_Index, ValDValReq req,
+                         compT spacePart, compT timePart) {
+  if (rT != 2) return;
+  const FlagPair request = flagsOf(req);
+  for (const phyF f : {pf_concFlx, pf_conc}) {
+    fldVals.copyCart2Rotated(f, spacePart, e_Index, request, false);
+    fldVals.copyCart2Rotated(f, timePart, e_Index, request, false);
+  }
 }
 
 // A vector of n zeros at key (reshaped only when its shape differs).
@@ -324,13 +336,7 @@
   // For rT 2 the fluxes were formed in the Cartesian frame and all four are now copied to the
   // rotated one, with rows if requested. For rT 1 they were formed there directly, and for rT 0 no
   // rotated copy is made.
-  if (rT == 2) {
-    const FlagPair request = flagsOf(req);
-    fldVals.copyCart2Rotated(pf_concFlx, XFlux, e_Index, request, false);
-    fldVals.copyCart2Rotated(pf_concFlx, TFlux, e_Index, request, false);
-    fldVals.copyCart2Rotated(pf_conc, XFlux, e_Index, request, false);
-    fldVals.copyCart2Rotated(pf_conc, TFlux, e_Index, request, false);
-  }
+  copyToRotatedForRT2(fldVals, rT, e_Index, req, XFlux, TFlux);
   return true;
 }
 
@@ -424,6 +430,8 @@
     for (int j = 0; j < dim; ++j) sum += (*gradQ)(i, j) * tau * (*vel)(j);
     div(i) = sum;
   }
+  // The divergences and time rates reach the rotated frame by the same rule as the fluxes.
+  copyToRotatedForRT2(fldVals, rT, -1, req, XFluxDiv, TFluxDT);
   return true;
 }
 
